The spectrogram interpolation test always passes 0 for the nearest flag and for the time point offset. Cover nearest-row lookup, inside and outside the time points, and interpolation from non-zero offsets into both arguments, so that a mistake in either is noticed.

The grid loop calls xsbGetInterpSpectrumFromSpecgram with the nearest flag fixed at 0 and both offsets at 0. The single-point case after it passes a row offset of 2, but with one time point there is nothing to interpolate, so the call shows only which row comes back. An implementation that ignored the flag, or that paired time points with the wrong rows once interpolation starts at an offset, would still pass these checks.

I give the grid a nearest column and pass it through, because the loop already has the right shape and the linear cases can stay beside the new ones. At 1.25 the flag gives row 1, which is 10, where linear interpolation would give 12.5. At 1.75 it gives 20 instead of 17.5. Outside the points, -1 gives 0 and 5 gives 30, whereas the linear cases at the same positions give -10 and 50. Since -1 and 5 now appear once for each mode, the failure message has to name the flag as well as the position. The comment on extending the line also has to say that it concerns the linear mode.

The offsets get their own two calls after the single-point case, because two more columns would be 0 in nearly every grid entry. The header pairs the row at sgramOffset with the time point at pointsOffset. With offsets 2 and 1, point 2.0 therefore belongs to row 1 and point 3.0 to row 2. Position 2.25 gives 12.5 in linear mode, while ignoring both offsets would give 22.5. Position 2.75 with the flag set gives 20. I use different offsets so that swapping them cannot pass unnoticed, and there are enough rows for both remaining points.

I leave out a position exactly halfway between two points with the flag set. The header promises the nearer spectrum for xsbGetInterpSpectrum but does not say which one wins a tie, and this loop is about choosing the right row. Each new position is clearly closer to one point, so its expected value follows from the documented behaviour. The existing tolerance of 1e-12 suits the new values too.

@@ -359,19 +359,29 @@
     Vector points(vectorOf({0.0, 1.0, 2.0, 3.0}));
     const struct {
         double pos;
+        qvBool nearest;
         double expected;
-    } grid[] = {{1.5, 15.0}, {2.0, 20.0}, {-1.0, -10.0}, {5.0, 50.0}};
-    // Positions outside the points extend the line through the end pair: -1 gives -10 and 5 gives
-    // 50.
+    } grid[] = {
+        {1.5, 0, 15.0},  {2.0, 0, 20.0},  {-1.0, 0, -10.0}, {5.0, 0, 50.0},
+        {1.25, 1, 10.0}, {1.75, 1, 20.0}, {-1.0, 1, 0.0},   {5.0, 1, 30.0},
+    };
+    // Without nearest, positions outside the points extend the line through the end pair: -1 gives
+    // -10 and 5 gives 50. With it they give the end row itself, 0 and 30.
     for (const auto &g : grid) {
-        Vector v(xsbGetInterpSpectrumFromSpecgram(points.get(), 0, sgram.get(), 0, g.pos, 0));
-        EXPECT_NEAR(v->data[0], g.expected, 1e-12) << g.pos;
+        Vector v(xsbGetInterpSpectrumFromSpecgram(points.get(), 0, sgram.get(), 0, g.pos, g.nearest));
+        EXPECT_NEAR(v->data[0], g.expected, 1e-12) << g.pos << " nearest " << g.nearest;
     }
     // One point makes no pair to interpolate, so the row at the spectrogram offset, 2, comes back
     // and position 7 has no effect.
     Vector one(vectorOf({0.0}));
     Vector row(xsbGetInterpSpectrumFromSpecgram(one.get(), 0, sgram.get(), 2, 7.0, 0));
     EXPECT_EQ(row->data[0], 20.0);
+    // The offsets pair point 2.0 with row 1, and so 3.0 with row 2. A quarter of the way between
+    // them gives 10 + 0.25 x 10; with offsets ignored it would be 22.5.
+    Vector shifted(xsbGetInterpSpectrumFromSpecgram(points.get(), 2, sgram.get(), 1, 2.25, 0));
+    EXPECT_NEAR(shifted->data[0], 12.5, 1e-12);
+    Vector nearer(xsbGetInterpSpectrumFromSpecgram(points.get(), 2, sgram.get(), 1, 2.75, 1));
+    EXPECT_NEAR(nearer->data[0], 20.0, 1e-12);
 }
 
 } // namespace
